Checking the program part at the front of a book takes more work than it should. The launcher's program headers are read one at a time, each with its own call, and the launcher, the viewer and the runtime are each read through a freshly allocated buffer. Copying the viewer out of a cut-short book also hashes and writes whatever is there before the book is refused. The stub should be read front to back with few reads and one buffer, and a cut-short book should be refused before any of its viewer is written. Verdicts on whole, damaged and cut-short books stay the same.

The stub is checked when a book starts its viewer, so its reading path deserves to be short. The hashing has to touch every byte whatever I do. The reads and allocations around it are the part that can shrink, and so is the work spent on a book that can be refused from its sizes alone.

The first cost is in working out where the launcher ends. The loop over the program headers calls ReadUpToAt once per entry, for 56 bytes at `offset + phoff + i * phentsize`. With 10 entries of 56 bytes each, that is ten reads for 560 contiguous bytes. The cap of 256 on `phnum` exists, by its own comment, to limit the number of those reads.

The second cost is in Feed. It allocates its own vector of up to 256 KiB on each call, and Check calls it once each for the launcher, the viewer and the runtime. Every part therefore starts a new block, and its last read stops at the end of the part even though the next bytes in the file are needed straight afterwards.

The third cost is in CopyCheckedViewer. CheckBookStub compares `offset + stub->End()` with the file's length before it reads anything through, but the copy goes straight to Check. A cut-short book is only discovered there when a read comes back empty, and by then the viewer bytes that exist have already gone to `to`.

Take a launcher of 300,000 bytes, a viewer of 1,000,000 bytes and no runtime. With the 64-byte header, End() is 1,300,064. Today the launcher takes two reads, of 262,144 and 37,856 bytes, and the viewer takes four more from a second buffer. Reading the same stretch continuously takes five reads. The second block then holds the last 37,856 bytes of the launcher, the 64 header bytes and the first 224,224 bytes of the viewer. One read saved is modest, so the larger gain here is that a single buffer is allocated and zeroed instead of one per part.

Now let the same book end at 1,200,000 bytes. Today the copy writes 899,936 bytes of the viewer to `to`, reads again, gets nothing and reports CutShort. With the length compared first, 1,300,064 is greater than 1,200,000, so Check returns CutShort at once and `to` receives nothing. A portable book whose runtime is cut short gains as well, because its launcher and the remaining runtime are no longer hashed for nothing.

For the parts, I put the block into a small class, StubBytes, which hands out the file's bytes in order and refills only when its block is used up. Feed keeps its loop and its three outcomes, but takes its bytes from there. The class is told the stub's whole length, so it never reads into the archive that follows the stub.

An alternative is one loop over the whole stub that works out, for each block, which ranges to hash and which to write. That needs overlap arithmetic for the launcher, the header, the digest and the viewer in one place. Keeping one Feed call per part leaves the hash order readable in Check, and only the refilling has to know about blocks.

The header start still has to be hashed as rebuilt from the parsed sizes, because the digest must cover the same sizes that decide how the viewer and runtime are split. Check therefore adds the rebuilt string and then passes over the header in the file with Skip. The header can lie wholly inside the current block, straddle its end or begin exactly at a new one, and Skip has to handle all three. It consumes what the block still holds and moves the file offset by the rest.

For the program headers, I read the table in one call. Entries larger than 56 bytes are accepted today, and only the first 56 bytes of the last entry are needed. The table size is therefore `(phnum - 1) * phentsize` plus 56, not `phnum * phentsize`, so a launcher whose final entry lacks its padding still reads as before. Ten entries of 64 bytes give 632 bytes. When `phnum` is 0 the table is empty and the read is skipped, which matches a loop that never runs.

The 256 cap keeps a purpose, but a different one: it now bounds the table's size. ELF's entry size is a 16-bit field, so even an absurd header asks for less than 17 MB, while an ordinary one needs a few hundred bytes. Requiring exactly 56 bytes per entry would give a tighter bound, but it would also refuse input that is accepted today, so I leave that condition alone apart from naming the number.

The length comparison moves into Check, which then needs the file's size. CheckBookStub already has it from fstat, and OpenRegularFile can fill in the file's status for CopyCheckedViewer. With the comparison in one place, both callers follow the same rule. The CutShort outcome inside Feed still matters, because a file can shrink after its status was taken. The 1 << 40 limit is also spelled out twice today for the same reason, so one shared constant serves both places.

A caller of the copy can notice two things on a cut-short book. The target stays as it was instead of holding part of a viewer, and a target that cannot take the bytes no longer hides the cut-short reason behind a write error. Neither conflicts with the contract, which says that what `to` holds after a failure must not be run. Failed reads and writes elsewhere still come back as an empty result with errno set by the failing call.

Tests should pin down the block boundaries above all. Launchers that put the header just before, across and exactly at 262,144 bytes should check as None, and the copied viewer should equal the original byte for byte. A stub with both a viewer and a runtime longer than one block covers the refills. Cutting a book inside its viewer should make the copy throw and leave the target empty, and a flipped byte in each part should still give Damaged. A launcher with padded program headers, and one with none, would cover the table read.

@@ -2,9 +2,11 @@
  * Reads, checks and builds the program part at the front of a book: a 64-bit little-endian ELF
  * launcher, whose extent is worked out from its own headers, then a 64-byte header, then the
  * viewer and the runtime. ReadStub finds the header right after the launcher and parses the two
- * sizes and the digest. Check streams the launcher, the rebuilt header start, the viewer and the
- * runtime through SHA-256 in that order, the same order ViewerStub hashes. CheckBookStub turns the
- * outcome into a StubProblem, while CopyCheckedViewer writes the viewer out in the same pass.
+ * sizes and the digest. Check compares the sizes with the file's length, then streams the launcher,
+ * the rebuilt header start, the viewer and the runtime through SHA-256 in that order, the same
+ * order ViewerStub hashes, with StubBytes reading the stub front to back into one block.
+ * CheckBookStub turns the outcome into a StubProblem, while CopyCheckedViewer writes the viewer out
+ * in the same pass.
  */
 #include "book_stub.h"
 
@@ -27,6 +29,15 @@
 constexpr size_t kMagicSize = sizeof kMagic - 1;
 static_assert(kMagicSize + 2 * sizeof(uint64_t) + kStubDigestSize == kStubHeaderSize);
 static_assert(kSha256Size == kStubDigestSize);
+
+// The size of an ELF64 program header.
+constexpr size_t kProgramHeaderSize = 56;
+
+// Offsets and sizes beyond any file are refused, which keeps the sums of them from wrapping.
+constexpr uint64_t kLargest = uint64_t{1} << 40;
+
+// The most of a stub that is held in memory while it is checked: 256 KiB.
+constexpr uint64_t kBlockSize = uint64_t{1} << 18;
 
 // Reads `bytes` bytes as an unsigned little-endian number, starting from the last byte: {0x34,
 // 0x12} with bytes 2 gives 0x1234.
@@ -71,20 +82,22 @@
     const uint64_t phnum = Little(elf + 0x38, 2);
     const uint64_t shentsize = Little(elf + 0x3a, 2);
     const uint64_t shnum = Little(elf + 0x3c, 2);
-    // Offsets beyond any file keep the sums below from wrapping.
-    constexpr uint64_t kLargest = uint64_t{1} << 40;
-    // Each entry is read as 56 bytes, the size of an ELF64 program header, so smaller entries are
-    // refused; 256 caps the number of reads.
-    if (phnum > 256 || phentsize < 56 || phoff > kLargest || shoff > kLargest)
+    // The first 56 bytes of each entry are looked at, so smaller entries are refused; 256 caps the
+    // size of the table, which is read at once.
+    if (phnum > 256 || phentsize < kProgramHeaderSize || phoff > kLargest || shoff > kLargest)
         return std::nullopt;
     // Section headers end at shoff + count × size: shoff 0x5000 (20480) with 30 entries of 64
     // bytes gives 22400.
     uint64_t end = shoff + shnum * shentsize;
+    // Entries may be larger than a program header; of the last one only the bytes looked at have
+    // to be there. 10 entries of 64 bytes give a table of 9 × 64 + 56 = 632 bytes.
+    std::vector<unsigned char> table(
+        phnum > 0 ? (phnum - 1) * phentsize + kProgramHeaderSize : 0);
+    if (!table.empty() && ReadUpToAt(fd, table.data(), table.size(), offset + phoff) !=
+                              static_cast<long>(table.size()))
+        return std::nullopt;
     for (uint64_t i = 0; i < phnum; ++i) {
-        unsigned char ph[56];
-        if (ReadUpToAt(fd, ph, sizeof ph, offset + phoff + i * phentsize) !=
-            static_cast<long>(sizeof ph))
-            return std::nullopt;
+        const unsigned char* ph = table.data() + i * phentsize;
         // p_offset and p_filesz, so the image ends at the farthest segment end or the section
         // headers' end, whichever is later.
         const uint64_t segmentOffset = Little(ph + 0x08, 8);
@@ -112,7 +125,6 @@
     stub.viewerSize = Little(header + kMagicSize, 8);
     stub.runtimeSize = Little(header + kMagicSize + 8, 8);
     stub.digest.assign(reinterpret_cast<const char*>(header) + kMagicSize + 16, kStubDigestSize);
-    constexpr uint64_t kLargest = uint64_t{1} << 40; // keeps the sums from wrapping
     if (stub.viewerSize > kLargest || stub.runtimeSize > kLargest)
         return std::nullopt;
     return stub;
@@ -120,44 +132,93 @@
 
 enum class Fed { Whole, CutShort, Failed };
 
-// Feeds `length` bytes of `fd` from `offset` on to the digest, and writes them to `to` as well
-// unless it is -1. Failed leaves errno as the failing call set it.
-Fed Feed(int fd, uint64_t offset, uint64_t length, Sha256Digest& digest, int to = -1) {
-    // Blocks are at most 256 KiB (1 << 18); for length 0 the block is empty and the loop never
-    // runs, giving Whole.
-    std::vector<unsigned char> block(std::min<uint64_t>(length, 1 << 18));
+// The `length` bytes of `fd` from `offset` on, handed out in order from one block. The block is
+// filled again only once it is used up, so one read may hold the end of one part of the stub and
+// the beginning of the next.
+class StubBytes {
+public:
+    StubBytes(int fd, uint64_t offset, uint64_t length)
+        : fd_(fd), offset_(offset), left_(length), block_(std::min(length, kBlockSize)) {}
+
+    // Points `data` at the next bytes, `atMost` of them or fewer, and returns how many they are.
+    // They stay there until the next call. 0 when the file or the length has ended, -1 when a
+    // read failed, with errno as it set it.
+    long Next(const unsigned char*& data, uint64_t atMost) {
+        if (used_ == filled_) {
+            const long n =
+                ReadUpToAt(fd_, block_.data(), std::min<uint64_t>(block_.size(), left_), offset_);
+            if (n <= 0)
+                return n;
+            used_ = 0;
+            filled_ = static_cast<uint64_t>(n);
+            offset_ += filled_;
+            left_ -= filled_;
+        }
+        const uint64_t count = std::min(filled_ - used_, atMost);
+        data = block_.data() + used_;
+        used_ += count;
+        return static_cast<long>(count);
+    }
+
+    // Passes over the next `count` bytes, which must lie within the length: first those the block
+    // still holds, then those not read yet.
+    void Skip(uint64_t count) {
+        const uint64_t held = std::min(filled_ - used_, count);
+        used_ += held;
+        offset_ += count - held;
+        left_ -= count - held;
+    }
+
+private:
+    int fd_;
+    uint64_t offset_; // where the next read begins
+    uint64_t left_;   // how many bytes are still to be read from there
+    std::vector<unsigned char> block_;
+    uint64_t used_ = 0;   // how much of the block was handed out
+    uint64_t filled_ = 0; // how much of the block the last read filled
+};
+
+// Feeds the next `length` of `bytes` to the digest, and writes them to `to` as well unless it is
+// -1. Length 0 gives Whole without a read. Failed leaves errno as the failing call set it.
+Fed Feed(StubBytes& bytes, uint64_t length, Sha256Digest& digest, int to = -1) {
     while (length > 0) {
-        const long n =
-            ReadUpToAt(fd, block.data(), std::min<uint64_t>(block.size(), length), offset);
+        const unsigned char* data = nullptr;
+        const long n = bytes.Next(data, length);
         if (n < 0)
             return Fed::Failed;
         if (n == 0)
             return Fed::CutShort;
-        digest.Add(block.data(), static_cast<size_t>(n));
-        if (to >= 0 && !WriteAll(to, block.data(), static_cast<size_t>(n)))
+        digest.Add(data, static_cast<size_t>(n));
+        if (to >= 0 && !WriteAll(to, data, static_cast<size_t>(n)))
             return Fed::Failed;
-        offset += static_cast<uint64_t>(n);
         length -= static_cast<uint64_t>(n);
     }
     return Fed::Whole;
 }
 
-// The stub of `fd` at `offset` against its digest; the viewer's bytes go to `to` as well.
-// Nothing when a read or a write failed, with errno as that call set it.
-std::optional<StubProblem> Check(int fd, uint64_t offset, const BookStub& stub, int to = -1) {
+// The stub at `offset` of `fd`, a file of `fileSize` bytes, against its digest; the viewer's bytes
+// go to `to` as well. Nothing when a read or a write failed, with errno as that call set it.
+std::optional<StubProblem> Check(int fd, uint64_t fileSize, uint64_t offset, const BookStub& stub,
+                                 int to = -1) {
+    // The header's sizes are compared with the file's length first, so a cut-short file is named
+    // without reading it through, and before any of its viewer goes to `to`.
+    if (offset + stub.End() > fileSize)
+        return StubProblem::CutShort;
+    StubBytes bytes(fd, offset, stub.End());
     Sha256Digest digest;
     // Hash order is launcher, header start, viewer, runtime; each later part is fed only if the
     // one before came through Whole.
-    Fed fed = Feed(fd, offset, stub.launcherSize, digest);
+    Fed fed = Feed(bytes, stub.launcherSize, digest);
     if (fed == Fed::Whole) {
-        // Rebuilt from the parsed sizes rather than read again; it equals the file's bytes, since
-        // ReadStub matched the magic and parsed these sizes from them.
+        // Rebuilt from the parsed sizes, while the header in the file is passed over; it equals
+        // the file's bytes, since ReadStub matched the magic and parsed these sizes from them.
         const std::string start = StubHeaderStart(stub.viewerSize, stub.runtimeSize);
         digest.Add(start.data(), start.size());
-        fed = Feed(fd, offset + stub.ViewerOffset(), stub.viewerSize, digest, to);
+        bytes.Skip(kStubHeaderSize);
+        fed = Feed(bytes, stub.viewerSize, digest, to);
     }
     if (fed == Fed::Whole)
-        fed = Feed(fd, offset + stub.RuntimeOffset(), stub.runtimeSize, digest);
+        fed = Feed(bytes, stub.runtimeSize, digest);
     if (fed == Fed::Failed)
         return std::nullopt;
     if (fed == Fed::CutShort)
@@ -219,19 +280,18 @@
     const std::optional<BookStub> stub = ReadStub(fd.get(), offset);
     if (!stub)
         return StubProblem::NoHeader;
-    // The header's sizes are compared with the file's length first, so a cut-short file is named
-    // without reading it through.
-    if (offset + stub->End() > static_cast<uint64_t>(info.st_size))
-        return StubProblem::CutShort;
     // A file that cannot be read where it says it holds the stub cannot be run either.
-    return Check(fd.get(), offset, *stub).value_or(StubProblem::Damaged);
+    return Check(fd.get(), static_cast<uint64_t>(info.st_size), offset, *stub)
+        .value_or(StubProblem::Damaged);
 }
 
 void CopyCheckedViewer(const std::string& book, const BookStub& stub, int to) {
-    const Descriptor fd = OpenRegularFile(book);
-    // The viewer lands in `to` while it is hashed, so the verdict comes only after all of it was
-    // written there.
-    const std::optional<StubProblem> problem = Check(fd.get(), 0, stub, to);
+    struct stat info {};
+    const Descriptor fd = OpenRegularFile(book, &info);
+    // A cut-short book is refused before anything is written. Otherwise the viewer lands in `to`
+    // while it is hashed, so the verdict comes only after all of it was written there.
+    const std::optional<StubProblem> problem =
+        Check(fd.get(), static_cast<uint64_t>(info.st_size), 0, stub, to);
     if (!problem)
         throw FileErrorFromErrno("Cannot start the viewer of", book);
     if (*problem != StubProblem::None)
